When the automation server lists the objects below a class folder, the names come out in text order. With ten or more ranges alive, "10" and "11" appear before "2", which makes the introspection data hard to read. The names below a class folder should be listed by number, lowest first. The list of folders for an empty folder argument should stay as it is.

`ChildNames` walks `FObjects` and appends names in the order in which it meets them. `FObjects` is a `std::map` keyed by the path as a `QString`, so that order compares paths character by character. For class folders such as "Range" and "Window" this is fine. Below a folder, however, the last part of the path is a number, and text order puts "/Range/10" ahead of "/Range/2". The server passes the result to `AutoChildNodesXml`, so a client that introspects "/Range" probably sees the nodes in that same order.

Take living objects at "/Range/1", "/Range/2", "/Range/9", "/Range/10" and "/Range/11". Today `ChildNames("/Range")` returns "1", "10", "11", "2", "9". With the new lines it returns "1", "2", "9", "10", "11". If there is also a "/Document/1", `ChildNames(QString())` returns "Document", "Range" both before and after, because that case still follows the map and still lists a class once however many of its objects live.

The function currently serves both cases in one loop, choosing the name and the filter by whether `folder` is empty. Only one of the two cases has numbers to sort, so I give each its own branch. The folder branch keeps the `contains` check. The object branch collects the numbers as `int32_t`, sorts them with `std::sort` and turns them back into text. It needs no duplicate check, since each path is a unique key in the map and therefore gives a distinct number within one folder. I could instead give the map a comparator that understands numbers, but that would change its declared type and the order of every other walk over the objects, just to fix a listing. Sorting the finished `QStringList` with a comparator would also work, but it would parse the names again on each comparison, whereas a small helper, `PathNumber`, reads each one once.

Converting to a number and back is safe only if the last part of a path is always a plain decimal number. `Adopt` gives every object its path in the form "/Range/3", so this should hold, and a number without leading zeros comes back as the same text. A folder that matches no parent, such as the path of an object itself, still gives an empty list, because the comparison of the parent with `folder` is the same as before. Callers need no change: the signature stays, and so does the set of names, and only their order below a class folder differs once text order and number order disagree.

A test should adopt at least ten objects of one class and check the exact list for its folder, including that "2" comes before "10". It should also end one object in the middle and check that the others stay in order with a gap. A second class alongside would pin down that the empty folder argument still lists each class once, in the present order, and that numbers from one class do not leak into the folder of another.

@@ -9,8 +9,17 @@
 
 #include "app/automation/TAutoObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 TAutoObjects* CurrentList = nullptr;
+
+// The number that ends an object's path: 3 for "/Range/3".
+int32_t PathNumber(const QString& path)
+{
+    return path.section(u'/', -1).toInt();
+}
 }
 
 TAutoObjects* TAutoObjects::Current()
@@ -160,13 +169,23 @@
 QStringList TAutoObjects::ChildNames(const QString& folder) const
 {
     QStringList names;
-    for (const auto& [path, object] : FObjects) {
-        // For "/Range/3" the parent is "/Range" and the name "3"; with an empty folder the name is
-        // "Range", listed once however many ranges live.
-        const QString parent = path.section(u'/', 0, -2);
-        const QString name = folder.isEmpty() ? parent.mid(1) : path.section(u'/', -1);
-        if ((folder.isEmpty() || parent == folder) && !names.contains(name))
-            names.append(name);
+    if (folder.isEmpty()) {
+        // For "/Range/3" the name is "Range", listed once however many ranges live.
+        for (const auto& [path, object] : FObjects) {
+            const QString name = path.section(u'/', 0, -2).mid(1);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
     }
+    // For "/Range/3" the parent is "/Range" and the name "3". The map is sorted by path as text,
+    // which puts "10" before "2", so the numbers are sorted here.
+    std::vector<int32_t> numbers;
+    for (const auto& [path, object] : FObjects)
+        if (path.section(u'/', 0, -2) == folder)
+            numbers.push_back(PathNumber(path));
+    std::sort(numbers.begin(), numbers.end());
+    for (const int32_t number : numbers)
+        names.append(QString::number(number));
     return names;
 }
